The separator's drag tests look only at the bottom edges of the message box and the bar, so a separator that shifted a top or a side edge would still pass. The pointer rows never lead back up, and one comment gives the wrong distance between the two bottoms. Several documented rules also have no test: a different message box taking over in mid drag, a bar without a message box, a side page that is gone before the press, and a right-button press. Please have the tests pin all of this, without losing any existing check.

The drag tests read positions through `Bottom`, which fetches a pane's whole frame and then returns only `f.bottom`. The other three edges are thrown away before any check sees them. The separator's job is to stretch the message box and its own frame downwards while both tops stay at 316, so the tests ignore half of what they should protect.

A concrete case shows the gap. With a drag in progress, pointer row 362 should give a box bottom of 364 and a bar bottom of 370. If the bar came out as `Rect{364, 88, 370, 530}`, a thin strip with its top moved down, today's checks would compare 370 with 370 and pass. Compared as a whole against `Rect{316, 88, 370, 530}`, the same result fails at once. The same holds for a box that keeps its bottom but loses its left edge at 91.

Expecting the tops to stay fixed is not a guess. The class describes its frame as reaching from the top of the message box down to the bar, and its only helper for moving a pane is `SetBottom`. `Send` also converts every root row with the constant top 316, and the existing table passes on that basis even after the frame has grown.

I replace `Bottom` with `FrameOf`, which returns the full `Rect`, and build `ExpectBoxBottom` on top of it. That helper takes the expected bottom of the box and checks both frames, with the bar's bottom 6 below the box's. Each old bottom comparison is contained in the new one, so nothing is loosened. Several places that used to check only the box now check the bar as well, for example after a refused move.

The alternative is to keep `Bottom` and add separate checks for top, left and right wherever a position matters. That would put up to eight comparisons at each place, and the next test would probably forget some of them. A single helper has one cost: a failure is reported at the helper's own line. In the table loop this would hide which row went wrong, so I put `SCOPED_TRACE(row.y)` there in place of the streamed `row.y`.

The pointer table has a second weakness. Its expected bottoms are 328, 328, 328, 340, 364, 436, 436 and 436, so no row ever asks for a smaller box than the row before it. A separator that could only grow the box during a drag would satisfy the whole table. I add rows 362, 328 and 270 after row 700, which lead from 436 back to 364, 340 and 328. These pairs already stand in the table, so they demand no new arithmetic, only that the result depends on the pointer and not on the previous height.

The comment above the table says that the separator's bottom is 10 more than the box's, while the check below it uses `row.box + 6`. The default values agree with the check: the box ends at 328 and the bar at 334. The comment is simply wrong, so I rewrite it with the figure 6 and mention the rows that lead back up.

The page change test passes the same box to `SetPanes` again, so it cannot distinguish the old upper pane from the new one. The documented rule is that the old upper pane gets its default bottom back, that the new panes are then kept, and that a drag in progress goes on. A test with two different boxes covers this. After a move to row 362 the first box ends at 364. Once the second box is handed over, both must end at 328, and another move to row 362 must stretch the second box to 364 while the first stays at 328.

The class also says that it drags only while it has both panes. The current test covers a missing lower pane but not a missing upper one, so I add the mirror case with a null upper pane. I also drop the side page before a press, because the separator holds its panes through `LiveRef` and a dead page should count as no page. I do not pin what a move returns when the lower pane disappears in the middle of a drag. The class comment does not settle that return value, and I would have to check the event handler first.

Dragging is documented for the left button, yet nothing presses the right one. The new case sends `kRightDown` at row 331, where a left press starts a drag, and then expects `IsDragging` to be false, a move to be refused and both frames to keep their defaults. I deliberately ignore what the right press itself returns, because whether the bar swallows that event is a separate question.

Throwing a pane inside a test needs care in the fixture. `Throw` also purges the bin, so the pane is deleted and the fixture's pointer goes stale, while the destructor still throws all three members. The gone-box test handles this today by setting `s.box` to null as its last statement. A second test of this sort makes a helper worthwhile, so `Drop` throws the pane and clears the member in one step, and the destructor's comment now describes that rule instead of one particular test.

In the test with two boxes, the new box becomes `s.box`, so the destructor takes care of it and `ExpectBoxBottom` looks at it. The old box stays in a local pointer and is thrown at the end of the test. No production code has to change. The expectations rest on the class's documented behaviour and on results that the present checks already require.

@@ -22,17 +22,27 @@
     bar->RegisterInput(nullptr, Root());
     bar->SetPanes(box, page);
   }
-  // The gone-box test throws the box itself and sets s.box to null, so this line then gets null
-  // rather than a second throw of that pane.
+  // A pane that a test has dropped is null here, so it is not thrown a second time.
   ~SeparatorStage() {
     Throw(bar);
     Throw(page);
     Throw(box);
   }
-  int32_t Bottom(Pane* p) const {
+  // Throws the box or the page in the middle of a test and clears the member that named it.
+  void Drop(RecordingPane*& pane) {
+    Throw(pane);
+    pane = nullptr;
+  }
+  static Rect FrameOf(const Pane* p) {
     Rect f;
     p->GetFrame(&f);
-    return f.bottom;
+    return f;
+  }
+  // Checks the whole frames of the box and the bar: only their bottoms may differ from the default
+  // frames, and the bar always ends 6 rows below the box.
+  void ExpectBoxBottom(int32_t bottom) const {
+    EXPECT_EQ(FrameOf(box), (Rect{316, 91, bottom, 527}));
+    EXPECT_EQ(FrameOf(bar), (Rect{316, 88, bottom + 6, 530}));
   }
   // Turns a root row into a bar row by subtracting the default frame's top, 316, even after the
   // bar has moved: 331 becomes 15, with 10 as the other coordinate. Returns whether the bar took
@@ -50,32 +60,33 @@
   SeparatorStage s;
   EXPECT_EQ(SeparatorPane::DefaultFrame(), (Rect{316, 88, 334, 530}));
   EXPECT_EQ(SeparatorPane::DefaultUpperBottom(), 328);
-  EXPECT_EQ(s.Bottom(s.box), 328);
+  s.ExpectBoxBottom(328);
 }
 
 TEST(SeparatorDrag, PointerRowsGiveWholeLinesWithinTheBounds) {
   SeparatorStage s;
   ASSERT_TRUE(s.Send(kLeftDown, 331));
-  // pointer y in the root -> message box bottom (separator bottom is 10 more).
+  // pointer y in the root -> message box bottom (separator bottom is 6 more). The last three rows
+  // lead back up from the lowest line.
   const struct {
     int32_t y;
     int32_t box;
-  } kRows[] = {{316, 328}, {270, 328}, {327, 328}, {328, 340}, {362, 364}, {426, 436}, {427, 436}, {700, 436}};
+  } kRows[] = {{316, 328}, {270, 328}, {327, 328}, {328, 340}, {362, 364}, {426, 436}, {427, 436}, {700, 436},
+               {362, 364}, {328, 340}, {270, 328}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.y);
     EXPECT_TRUE(s.Send(kMouseMove, row.y));
-    EXPECT_EQ(s.Bottom(s.box), row.box) << row.y;
-    EXPECT_EQ(s.Bottom(s.bar), row.box + 6) << row.y;
+    s.ExpectBoxBottom(row.box);
     EXPECT_EQ((row.box - 316) % 12, 0);
     EXPECT_LE(row.box, gui_sample::kSeparatorLowest - 6);
   }
   // Releasing puts the heights back to 328 and 334, and any move after that is refused and changes
   // nothing.
   EXPECT_TRUE(s.Send(kLeftUp, 340));
-  EXPECT_EQ(s.Bottom(s.box), 328);
-  EXPECT_EQ(s.Bottom(s.bar), 334);
+  s.ExpectBoxBottom(328);
   EXPECT_FALSE(s.bar->IsDragging());
   EXPECT_FALSE(s.Send(kMouseMove, 350));
-  EXPECT_EQ(s.Bottom(s.box), 328);
+  s.ExpectBoxBottom(328);
 }
 
 TEST(SeparatorDrag, NoLowerPaneNoDrag) {
@@ -83,32 +94,67 @@
   s.bar->SetPanes(s.box, nullptr);
   EXPECT_FALSE(s.Send(kLeftDown, 331));
   EXPECT_FALSE(s.Send(kMouseMove, 362));
-  EXPECT_EQ(s.Bottom(s.box), 328);
+  s.ExpectBoxBottom(328);
   // A press below the bar's bounds starts nothing either.
   s.bar->SetPanes(s.box, s.page);
   // Row 340 is bar row 24, past the 18 rows of the default frame.
   EXPECT_FALSE(s.Send(kLeftDown, 340));
+  // A side page that is gone counts as no lower pane.
+  s.Drop(s.page);
+  EXPECT_FALSE(s.Send(kLeftDown, 331));
+}
+
+TEST(SeparatorDrag, NoMessageBoxNoDrag) {
+  SeparatorStage s;
+  s.bar->SetPanes(nullptr, s.page);
+  EXPECT_FALSE(s.Send(kLeftDown, 331));
+  EXPECT_FALSE(s.Send(kMouseMove, 362));
+  s.ExpectBoxBottom(328);
+}
+
+TEST(SeparatorDrag, TheRightButtonStartsNoDrag) {
+  SeparatorStage s;
+  s.Send(kRightDown, 331);
+  EXPECT_FALSE(s.bar->IsDragging());
+  EXPECT_FALSE(s.Send(kMouseMove, 362));
+  s.ExpectBoxBottom(328);
 }
 
 TEST(SeparatorDrag, APageChangeRestoresTheHeightsAndTheDragGoesOn) {
   SeparatorStage s;
   s.Send(kLeftDown, 331);
   s.Send(kMouseMove, 362);
-  EXPECT_EQ(s.Bottom(s.box), 364);
+  s.ExpectBoxBottom(364);
   // Setting the panes again in mid drag restores the default heights but keeps the drag going.
   s.bar->SetPanes(s.box, s.page);
-  EXPECT_EQ(s.Bottom(s.box), 328);
-  EXPECT_EQ(s.Bottom(s.bar), 334);
+  s.ExpectBoxBottom(328);
   EXPECT_TRUE(s.Send(kMouseMove, 362));
-  EXPECT_EQ(s.Bottom(s.box), 364);
+  s.ExpectBoxBottom(364);
+}
+
+TEST(SeparatorDrag, ANewMessageBoxTakesOverTheDrag) {
+  SeparatorStage s;
+  s.Send(kLeftDown, 331);
+  s.Send(kMouseMove, 362);
+  s.ExpectBoxBottom(364);
+  RecordingPane* oldBox = s.box;
+  s.box = new RecordingPane("new box");
+  s.Harness().Add(s.box, Rect{316, 91, 328, 527}, s.Root());
+  s.bar->SetPanes(s.box, s.page);
+  // The old box gets its default height back, and later moves stretch the new one only.
+  EXPECT_EQ(SeparatorStage::FrameOf(oldBox), (Rect{316, 91, 328, 527}));
+  s.ExpectBoxBottom(328);
+  EXPECT_TRUE(s.Send(kMouseMove, 362));
+  s.ExpectBoxBottom(364);
+  EXPECT_EQ(SeparatorStage::FrameOf(oldBox), (Rect{316, 91, 328, 527}));
+  s.Throw(oldBox);
 }
 
 TEST(SeparatorDrag, AGoneMessageBoxEndsTheDrag) {
   SeparatorStage s;
   s.Send(kLeftDown, 331);
-  s.Throw(s.box);
+  s.Drop(s.box);
   EXPECT_FALSE(s.Send(kMouseMove, 362));
-  s.box = nullptr;
 }
 
 TEST(SeparatorDraw, OnlyTheBottomRowsShowTheBar) {
